In the lanterns example, a lantern snaps between dark and fully burning in a single step, and all burning lanterns flicker in unison, jumping between three brightness levels. The row looks like three switches rather than three flames, which is a poor showcase for a small program. Lanterns should flare up over about half a second and die down over about a second, with disc and glow changing together. A press during a change should carry on from the lantern's present brightness. Each glow should breathe smoothly and slowly, out of step with the others. What each press lights or puts out stays the same.

The present `draw` decides everything from `i < lit_`. A burning lantern gets a glow 160 units wide and a disc tinted `flame`, while any other gets only a disc tinted `unlit`. Nothing in between exists, because `lit_` is the only state about burning that the thinker keeps. So the step in which `pressed("light")` is true changes the whole picture of a lantern at once, and the press that sets `lit_` back to 0 blanks the entire row in the same abrupt way.

The flicker has a plain arithmetic fault. Its level is `(ticks_ / 8 + i * 3) % 3`, and the term `i * 3` is evidently there to set the lanterns apart. But `i * 3` is a multiple of 3, so it vanishes under the remainder. With `ticks_` at 16 the three lanterns compute 2, 5 and 8 before the remainder, all of which give 2, so every burning glow has alpha 0.55. With `ticks_` at 24 they all fall back to 0.45 together. Changing the factor to 1 would separate them, but the glow would still hold for eight steps and then jump by 0.05 or 0.1.

Gradual change needs a memory per lantern, so I give each one a warmth between 0 and 1 that moves a little on every think step. `lit_` keeps its meaning as the number of lanterns that should burn, and the press logic stays exactly as it is. The warmth simply chases that target. This keeps the rule of the example readable in one line and confines the animation to a small `Lantern` class that knows how to step and how to draw itself.

The alternative the code suggests is to record the value of `ticks_` at which each lantern was last switched and derive the brightness in `draw`. That gets awkward as soon as a change is interrupted, because the starting brightness has to be stored as well. A warmth that steps from wherever it stands handles interruption without a special case. I advance it in `think` rather than in `draw`, because the loop can run several think steps before one draw on a slow frame, and the fade should keep real time.

The loop runs 60 think steps a second. I choose 32 steps for flaring up, a little over half a second, and 64 for dying down, a little over a second, since embers fade more slowly than a flame catches. Both are powers of two on purpose: 1/32 and 1/64 are exact in `float`, so the warmth lands on 1 after exactly 32 steps from cold and on 0 after exactly 64 from burning. `std::min` and `std::max` hold it at the ends.

Warmth drives three things. The disc's tint is interpolated from `unlit` to `flame`, the glow's alpha is its breath times the warmth, and the glow's size grows from the disc's 56 units to the full 160. `std::lerp` returns its end values exactly at 0 and 1, so a cold lantern is drawn just as it is today, with no glow at all, and a burning one has the same disc and the same glow size as now. The disc keeps alpha 1 throughout, so only its colour changes.

Take a press that lights the first lantern. At present the very next draw shows a disc with red 1.0 and a glow of 160 units. With the new lines, the warmth after that step is 1/32, so the red is about 0.08 and the glow is 59.25 units wide at a barely visible alpha. After 16 steps the warmth is 0.5, the red is 0.525 and the glow is 108 units. After 32 steps the lantern burns fully.

For the breath I use a sine over 96 steps, with alpha running from 0.45 to 0.55, the same range as the three levels today. Lantern `i` is shifted by `i * breath_steps / lantern_count`, which is 0, 32 and 64 steps, so the breaths are a third of a cycle apart. At `ticks_` 24 the first lantern is at 0.55 while the other two are at 0.475. The cycle also becomes slower, since the present one repeats every 24 steps; a smooth swing that quick would look nervous rather than gentle. Taking the remainder before converting to `float` keeps the sine accurate however long the program runs.

The interesting edge cases are presses in quick succession. If the row is put out and "light" is pressed again after 16 cooling steps, the first lantern is at 0.75 and recovers to 1 in 8 steps, while the others go on cooling. A lantern that is put out before it has fully caught starts dying down from the warmth it had reached. The press is read before the lanterns step, so the response still begins in the same think step as the press, and the program does not feel slower to react.

A check should pin down that a cold lantern queues one sprite and a warming one queues two, that the tint equals `flame` after 32 burning steps and `unlit` after 64 cooling ones, and that two burning lanterns have different glow alphas at `ticks_` 24. A `RecordingSink` would hold the records needed for this. Beyond the thinker, the description at the top of the file should mention the gradual change and the separate breaths, because this program is meant to be read as much as run.

@@ -1,11 +1,16 @@
 // Lanterns: a small program on Ostrel alone, to show what a program of its own needs. A row of
 // three lanterns hangs in a night; each press of "light" (space or return) lights the next one,
-// and a press when all burn puts them out again. It brings its own sprite sheet (sheet.png: a
-// disc and a soft glow, both white, tinted as they are drawn) and its own base size, and runs
+// and a press when all burn puts them out again. A lantern flares up and dies down gradually, and
+// the glows breathe in turn. It brings its own sprite sheet (sheet.png: a disc and a soft glow,
+// both white, tinted as they are drawn) and its own base size, and runs
 // from its folder: cd examples/lanterns && <build>/examples/lanterns/lanterns
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "ostrel/src/failure.hpp"
@@ -26,6 +31,9 @@
 // The two pictures on the sheet, as x, y, width and height of the whole sheet.
 constexpr std::array<float, 4> disc{0.0f, 0.0f, 0.5f, 1.0f};
 constexpr std::array<float, 4> glow{0.5f, 0.0f, 0.5f, 1.0f};
+// How wide and high each is drawn, in game units; the glow's size is that of a burning lantern.
+constexpr float disc_size = 56.0f;
+constexpr float glow_size = 160.0f;
 
 // Colours in linear light.
 constexpr std::array<float, 4> night{0.005f, 0.006f, 0.03f, 1.0f};
@@ -34,13 +42,45 @@
 
 constexpr int lantern_count = 3;
 
-// The whole program's logic: how many lanterns burn, and a gentle flicker for those that do.
+// Durations in think steps, 60 to the second.
+constexpr float kindle_steps = 32.0f;  // from cold to burning
+constexpr float cool_steps = 64.0f;    // from burning to cold
+constexpr int breath_steps = 96;       // one breath of a glow
+
+// One lantern. Its warmth goes from 0 (cold) to 1 (burning) and back.
+class Lantern {
+public:
+    // One think step towards burning or towards cold, from the warmth it has.
+    void step(bool burns)
+    {
+        warmth_ = burns ? std::min(warmth_ + 1.0f / kindle_steps, 1.0f) : std::max(warmth_ - 1.0f / cool_steps, 0.0f);
+    }
+
+    // Draws it centred on the origin of `at`; `breath` is the glow's alpha at full warmth.
+    void draw(RendererState& state, const Mat3& at, float breath) const
+    {
+        if (warmth_ > 0.0f) {
+            // The glow grows out from behind the disc.
+            const float size = std::lerp(disc_size, glow_size, warmth_);
+            state.draw_picture(ostrel::math::scale(at, Vec2(size, size)), glow, breath * warmth_, flame);
+        }
+        std::array<float, 3> color = unlit;
+        for (std::size_t c = 0; c < color.size(); ++c) color[c] = std::lerp(unlit[c], flame[c], warmth_);
+        state.draw_picture(ostrel::math::scale(at, Vec2(disc_size, disc_size)), disc, 1.0f, color);
+    }
+
+private:
+    float warmth_ = 0.0f;
+};
+
+// The whole program's logic: how many lanterns should burn, and the breath of each one's glow.
 class LanternThinker final : public ostrel::scene::SceneThinker {
 public:
     void think(ostrel::scene::Scene&, ostrel::gameloop::LoopContext& context) override
     {
         ++ticks_;
         if (context.input.pressed("light")) lit_ = lit_ == lantern_count ? 0 : lit_ + 1;
+        for (int i = 0; i < lantern_count; ++i) lanterns_[i].step(i < lit_);
     }
 
     void draw(ostrel::scene::Scene&, RendererState& state, Mat3& transform) override
@@ -49,20 +89,22 @@
         for (int i = 0; i < lantern_count; ++i) {
             const Vec2 place(width * static_cast<float>(i + 1) / (lantern_count + 1), height / 2.0f);
             const Mat3 at = ostrel::math::translate(transform, place);
-            const Mat3 lantern = ostrel::math::scale(at, Vec2(56.0f, 56.0f));
-            if (i < lit_) {
-                // The glow breathes a little; the flame itself stays steady.
-                const float breath = 0.45f + 0.05f * static_cast<float>((ticks_ / 8 + i * 3) % 3);
-                state.draw_picture(ostrel::math::scale(at, Vec2(160.0f, 160.0f)), glow, breath, flame);
-                state.draw_picture(lantern, disc, 1.0f, flame);
-            } else {
-                state.draw_picture(lantern, disc, 1.0f, unlit);
-            }
+            lanterns_[i].draw(state, at, breath(i));
         }
     }
 
 private:
-    int lit_ = 0;
+    // The alpha of lantern `i`'s glow when it burns: a slow swing, each lantern's shifted by an
+    // equal share of the breath.
+    [[nodiscard]] float breath(int i) const
+    {
+        const unsigned phase = (ticks_ + i * breath_steps / lantern_count) % breath_steps;
+        const float turn = static_cast<float>(phase) / breath_steps;
+        return 0.5f + 0.05f * std::sin(2.0f * std::numbers::pi_v<float> * turn);
+    }
+
+    std::array<Lantern, lantern_count> lanterns_;
+    int lit_ = 0;  // how many should burn, from the left
     unsigned ticks_ = 0;
 };
 
